The physics shapes gym's checks mostly judge where each body ends up, or the extremes it reaches, and say little about the motion in between. A dropped body could sink through its surface and be pushed out again, the swing could reach the far side without passing the bottom, and the shutter could leave its hinge long after the charge, all unnoticed. The tests should also pin down the falls, the order and height of the swing, and how promptly the shutter comes off and then stays down. The existing checks must all remain.

The trace gives a position for every drawn renderer in every frame, but the assertions I am looking at use very little of that. For a dropped body they compare the height in frame 20 with `placedHeight`, and then the height in the last frame with the expected rest. For the swing they use two extremes, `lowest` and `leftmost`. For the shutter, the assertions after the charge use `fallen`, which is its position in the last frame. What happens between those samples is mostly left open.

That matters because physics faults often correct themselves. Take a run of 361 frames in which the crate sinks through the shelf's triangles, stands at a height of 1.9 in frame 35, and is then pushed out to rest at 2.5. Frame 20 is still high enough below 4.0 to count as falling, and the last frame is within 0.01 of 2.5, so the height checks accept the run. With a floor of 2.0 for the crate, the search for a frame below the surface returns 35 instead of 361, and the check fails.

To express this I need to ask when something first happens. A small fixture helper, `FirstFrame`, takes a starting frame and a condition and returns the first frame that satisfies it, or the number of frames when none does. That one return value serves each question here: an event that must happen early, two events in a fixed order, and an event that must not happen. A second helper, `At`, shortens the lookup of a body's position in a frame.

The alternative is an assertion inside a loop over the frames. An `ASSERT_` in the loop over `rests` would leave the whole test at the first bad body and hide the other two, while an `EXPECT_` would print a failure for every bad frame. Searching first and asserting once gives a single failure per body, and that failure carries the frame number, which is the first thing I would want to know.

For the dropped bodies I add a `surface` height to each `Rest` entry: 2.0 for the shelf and 0.0 for the ground. I compare the body's middle with that surface rather than with its rest height. A discrete step can legitimately leave a landing body slightly inside what it hits, so a floor close to the rest height would be fragile. The middle has 0.5 of room for the crate, 0.4 for the log and 0.3 for the pebble, and falls of less than two metres should use up only a part of that in one step.

The fall itself also gets a check. Each height up to `kFalling`, which is frame 20, must be no greater than the height before it. I allow equal heights, because a rendered frame need not contain a physics step. The first rise must therefore come after frame 20. A small correction upward on landing remains allowed, and so does a body that never rises at all, since the search then returns the number of frames. The present check on `placedHeight` stays and simply uses the named frame.

For the swing, `lowest` and `leftmost` carry no order. A body that went over the anchor to the far side and only then came down through the bottom would satisfy both. I look for the first frame below 2.05 and the first frame left of 2.5, and require the former to come first. If those were frames 60 and 40, today's two extremes would still pass, whereas the new comparison would fail. From the far side the swing must also come back past the anchor's x, which distinguishes a swing from a body that gets stuck over there.

The swing's height deserves a limit too. A body released on a hinge should not climb above its starting height, and doing so would suggest that the joint is adding energy. I take the height in frame 0 as the reference and allow 0.05 for solver error. The limit applies only before `kBlast`, because I do not know whether the charge's reach extends to the swing, and that would have to be checked before asserting anything about its height afterwards.

For the shutter, the assertions on `fallen` cannot tell a hinge that breaks with the charge from one that gives way later. Suppose it breaks at frame 200 although `kBlast` is 120. There is still time to fall, so the last frame can show a shutter at 0.1 and more than 1.5 from the anchor. The new search starts at `kBlast` and looks for a distance above 1.1. It would find a frame after 200, which is not below 180, so the test would fail.

I choose 1.1 because the shutter hangs a metre from its anchor, so a tenth of a metre more is well beyond solver noise. One second is a deliberately loose limit: falling a tenth of a metre takes about nine frames under ordinary gravity, and the charge's push probably carries the shutter away sooner. I do not demand departure in the very frame of the blast, since the direction of the push is not something this test should depend on.

The shutter should also stay down, so from half a second before the end its height must not exceed 0.15. Only the upper side needs a limit, because the failure of interest is a shutter still bouncing or standing on its edge. I do not give it the surface check that the dropped bodies get. Its middle lies only 0.1 above the ground, about as far as it falls in one step near landing, so a brief overlap could trip such a check without anything being wrong.

Nothing here touches the scene or the engine, and every present assertion keeps its bound. The new limits are estimates from the stated geometry and ordinary gravity, so they still have to be confirmed against the gym as it plays. The comment above the shutter's test has to mention the prompt departure and the staying down, because it is the description a reader will compare with the assertions.

@@ -18,6 +18,10 @@
 using engine::Vector3;
 
 constexpr const char* kGym = "Gym_PhysicsShapes";
+// The frames of one second of the run.
+constexpr size_t kSecond = 60;
+// A frame by which every dropped body is well on its way down.
+constexpr size_t kFalling = 20;
 // The frame in which the charge goes off (the fuse waits two seconds of game time).
 constexpr size_t kBlast = 120;
 
@@ -29,6 +33,20 @@
     {
         delete run;
         run = nullptr;
+    }
+
+    /// Where the body stood in the frame.
+    static Vector3 At(size_t frame, const char* body) { return run->frames.at(frame).At(body); }
+
+    /// The first frame at or after `from` for which the condition holds; the number of frames when it
+    /// holds for none.
+    template <class Condition>
+    static size_t FirstFrame(size_t from, const Condition& holds)
+    {
+        size_t frame = from;
+        while (frame < run->frames.size() && !holds(frame))
+            ++frame;
+        return frame;
     }
 
     static inline test::GymRun* run = nullptr;
@@ -50,18 +68,26 @@
     {
         const char* body;
         float placedHeight;
+        float surface;  // the height of what it lands on
         Vector3 rest;
     };
     const Rest rests[] = {
-        {"ShelfCrate", 4.0f, Vector3(-6.0f, 2.5f, 0.0f)},
-        {"Log", 2.0f, Vector3(-2.0f, 0.4f, 0.0f)},
-        {"Pebble", 2.0f, Vector3(1.0f, 0.3f, 0.0f)},
+        {"ShelfCrate", 4.0f, 2.0f, Vector3(-6.0f, 2.5f, 0.0f)},
+        {"Log", 2.0f, 0.0f, Vector3(-2.0f, 0.4f, 0.0f)},
+        {"Pebble", 2.0f, 0.0f, Vector3(1.0f, 0.3f, 0.0f)},
     };
     const test::TracedFrame& last = run->frames.back();
     for (const Rest& rest : rests)
     {
         SCOPED_TRACE(rest.body);
-        EXPECT_LT(run->frames.at(20).At(rest.body).y, rest.placedHeight - 0.1f) << "it falls";
+        EXPECT_LT(At(kFalling, rest.body).y, rest.placedHeight - 0.1f) << "it falls";
+        const size_t rises = FirstFrame(
+            1, [&](size_t frame) { return At(frame, rest.body).y > At(frame - 1, rest.body).y; });
+        EXPECT_GT(rises, kFalling) << "it only goes down while it falls";
+        // Landing may press it a little into the surface, but never as far as its middle.
+        const size_t sinks =
+            FirstFrame(0, [&](size_t frame) { return At(frame, rest.body).y < rest.surface; });
+        EXPECT_EQ(sinks, run->frames.size()) << "its middle stays above what it lands on";
         const Vector3 at = last.At(rest.body);
         EXPECT_NEAR(at.y, rest.rest.y, 0.01f);
         // Below the place it fell from, give or take the slip of landing on a flat face (the contacts
@@ -90,10 +116,25 @@
     }
     EXPECT_LT(lowest, 2.05f) << "it swings down through the bottom";
     EXPECT_LT(leftmost, 2.5f) << "and up on the other side";
+
+    // In that order, and then back again.
+    const size_t bottom = FirstFrame(0, [](size_t frame) { return At(frame, "Swing").y < 2.05f; });
+    const size_t across = FirstFrame(0, [](size_t frame) { return At(frame, "Swing").x < 2.5f; });
+    const size_t back =
+        FirstFrame(across, [&](size_t frame) { return At(frame, "Swing").x > anchor.x; });
+    EXPECT_LT(bottom, across) << "it reaches the other side by way of the bottom";
+    EXPECT_LT(back, run->frames.size()) << "it swings back past the anchor";
+
+    // The hinge adds no energy: until the charge goes off, the swing climbs no higher than it started.
+    const float start = At(0, "Swing").y;
+    const size_t above =
+        FirstFrame(0, [&](size_t frame) { return At(frame, "Swing").y > start + 0.05f; });
+    EXPECT_GE(above, kBlast) << "it climbs above where it was let go";
 }
 
 // The shutter hangs on its hinge until the charge beside it goes off: the blast breaks the hinge before it
-// pushes, and the shutter falls to the ground.
+// pushes, and within a second the shutter is farther from the anchor than the hinge would let it go. It
+// falls to the ground and stays there.
 TEST_F(GymPhysicsShapes, TheChargeBreaksTheShuttersHingeAndItFalls)
 {
     const Vector3 anchor(10.0f, 3.0f, 0.0f);
@@ -105,6 +146,15 @@
     const Vector3 fallen = run->frames.back().At("Shutter");
     EXPECT_NEAR(fallen.y, 0.1f, 0.01f) << "lying on the ground";
     EXPECT_GT(engine::Distance(fallen, anchor), 1.5f);
+
+    const size_t off = FirstFrame(
+        kBlast, [&](size_t frame) { return engine::Distance(At(frame, "Shutter"), anchor) > 1.1f; });
+    EXPECT_LT(off, kBlast + kSecond) << "the charge, not something later, takes it off the hinge";
+
+    const size_t lastHalfSecond = run->frames.size() - kSecond / 2;
+    const size_t up =
+        FirstFrame(lastHalfSecond, [](size_t frame) { return At(frame, "Shutter").y > 0.15f; });
+    EXPECT_EQ(up, run->frames.size()) << "it stays down for the last half second";
     EXPECT_EQ(std::count(run->messages.begin(), run->messages.end(), " RIGIDBODY: explode + Shutter"), 1);
 }
 
